The host field of a connection takes numeric IPv4 only. A name such as localhost, or an IPv6 address such as ::1, fails with "invalid argument" before any connection is tried, so users have to find the IPv4 address themselves, and an IPv6-only server is out of reach.

Host names and IPv6 addresses should work. When a name has several addresses, a dead one should not keep us from a working one, and the connect time limit should cover the connection tries together. A name that cannot be resolved should say so in the trace. Numeric IPv4 input must keep working as it does now.

The restriction sits in openSocket. It fills a sockaddr_in, asks inet_aton to parse the host text, and opens an AF_INET socket. When inet_aton returns 0, the numeric flag is false and error becomes EINVAL, so connect is never called. That covers host names, which inet_aton does not look up, and IPv6 text, which it cannot parse.

With host "localhost" and port 22, the present lines open a socket, see that numeric is false, set error to EINVAL, write the trace line with strerror's text for EINVAL and close the socket again. "::1" takes the same path. The trace therefore calls the argument invalid although the user typed a perfectly ordinary host.

The natural tool is getaddrinfo, because it handles names and IPv6 literals and returns ready-made socket addresses for both families. Swapping inet_aton for inet_pton with AF_INET6 would add IPv6 literals but still no names. gethostbyname would add names, but it is an obsolete interface and returns one family at a time. With ai_family set to AF_UNSPEC, a single getaddrinfo call covers both needs.

Numeric IPv4 needs some care, because inet_aton is more lenient than a strict dotted-quad parser. It accepts short forms such as 127.1, and different C libraries may not agree on what getaddrinfo does with every form that inet_aton takes. I therefore keep inet_aton as the first test. When it succeeds, I hand its result to getaddrinfo as canonical text from inet_ntoa, with AI_NUMERICHOST set. "127.1" then becomes "127.0.0.1", no name lookup takes place, and the result is a single IPv4 address as today. Building a sockaddr_in by hand for this case would also work, but it would leave two kinds of address for the connecting code to handle.

The port check has to run before the lookup. At present a port below 0 or above 65535 gives EINVAL, because the value would otherwise wrap in the 16-bit field: 65558 would become 22. The port now travels as decimal text with AI_NUMERICSERV, and I don't want to depend on the resolver to reject an oversized number. So the range check stays in openSocket and still yields EINVAL. Port 0 stays allowed there, as it is now.

An empty host deserves the same treatment. Today it fails inet_aton and ends in EINVAL. Passing an empty string to getaddrinfo could start a pointless query, so I reject it together with the bad port and keep the same error.

A name can have more than one address, and using only the first would make the feature unreliable. The usual example is localhost resolving to ::1 and 127.0.0.1 while the server listens on IPv4 only. The first try is refused and the second must still happen. So the code that opens and connects one socket becomes a function of its own, which takes the target address and a time limit and returns an errno value, and openSocket loops over the addresses with it. The order is the resolver's, which already reflects its preference. If IPv6 is disabled, socket or connect fails for that address and the loop goes on to the next.

The time limit is the part that is easy to get wrong. The poll call waits up to m_connectTimeoutMs, which defaults to 15000. If every address got that full limit, a name with four silent addresses would hold the login dialog for a minute, although the setting is meant to bound the time for reaching the host. If the first address could use up the whole limit, on the other hand, a working second address would have no time left.

I therefore share out the time that remains. Before each try, the limit minus the time already spent is divided by the number of addresses not yet tried. With 15000 ms and two addresses, the first gets 7500 ms, and if it stays silent the second gets roughly the other 7500. If the first is refused at once, the second has almost the full 15000. A single address gets everything, so a numeric IPv4 host waits as long as before. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. Two boundary values keep their present meaning: a negative limit makes poll wait without end, so it is passed on as -1, and a limit of 0 still polls once without waiting.

The lookup itself stays outside this limit. getaddrinfo has no timeout parameter, and the resolver applies its own configured retries. Running it on a separate thread would allow a hard bound, but that thread could outlive the call and would need an owner, which is too much machinery here. I start the clock after the lookup, so that a slow name server does not eat into the time for connecting. Numeric IPv4 input does not query a name server, so nothing changes for it in this respect.

Cleanup needs attention once there is a loop. Each failed try leaves a descriptor in m_socket, and the next try would overwrite it, so the socket has to be closed right after each failure. The connecting function writes the descriptor through a reference, which means m_socket owns it from the moment it exists. The address list belongs to the resolver and must go back through freeaddrinfo on every path, including the early return on success, so I hold it in a unique_ptr with its own deleter. The blocking flags are still restored after each try, so the handshake gets a blocking socket as it does now.

Errors now come from two sources. Connection errors are errno values and keep the existing trace line, with the host as the user typed it. When several addresses fail, I report the first failure, because the resolver puts its preferred address first and a later "network unreachable" from an unused family would only distract. Lookup errors are getaddrinfo codes and need gai_strerror, except for EAI_SYSTEM, whose reason is in errno. They get a trace line of their own, so that a misspelled name is not mistaken for a server that is down.

Host key checking takes the host text rather than the socket address. A server reached by name is then probably stored in the known-hosts file under that name, as OpenSSH does, so a user who switches from the address to the name would be asked once about the key. I still have to check how an IPv6 literal is written there with a port other than 22. Once an address accepts the connection, it is the one used: a handshake failure afterwards fails the login and does not move on to the next address.

A test can run on the loopback interface without an outside network. A listener on 127.0.0.1 should be reached as "127.0.0.1", "127.1" and "localhost", and one on ::1 as "::1" where IPv6 is available. The listener sees an accepted connection even if no SSH handshake follows. An empty host and port 65558 should return false with socketDescriptor() at -1, and so should a name under the reserved .invalid domain. The division of time is best checked with a short limit and a name that has a silent address, which needs a prepared resolver and so probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
- * Turns a numeric IPv4 address, port, user and password into a logged-in libssh2 session.
- * connectTo first drops what an earlier try left, then opens the socket, shakes hands, has the
- * server key checked and sends the password, each step needing the one before. A step that fails
+ * Turns a host name or numeric address, port, user and password into a logged-in libssh2 session.
+ * connectTo first drops what an earlier try left, then looks the host up, opens the socket to the
+ * first of its addresses that accepts, shakes hands, has the server key checked and sends the
+ * password, each step needing the one before. A step that fails
  * releases what was opened and returns false. m_socket and m_session hold the state between calls,
  * and the session must go first because its farewell travels over the socket.
  */
@@ -9,8 +10,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +27,48 @@
 
 namespace {
 const char disconnectText[] = "Normal Shutdown, Thank you for playing";
+
+using Clock = std::chrono::steady_clock;
+
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses to try for a host, best first, or null once the trace says why there are none.
+AddressList lookUpHost(const QByteArray &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    // inet_aton goes first, so that IPv4 in any form it takes, 127.1 too, is not looked up as a name.
+    QByteArray name = host;
+    in_addr numeric{};
+    if (inet_aton(host.constData(), &numeric) != 0) {
+        name = inet_ntoa(numeric);
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    const QByteArray service = QByteArray::number(port);
+    addrinfo *list = nullptr;
+    const int result = getaddrinfo(name.constData(), service.constData(), &hints, &list);
+    if (result != 0) {
+        const char *reason = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+        traceMessage("Ошибка %s поиска адреса узла %s", reason, host.constData());
+        return nullptr;
+    }
+    return AddressList(list);
+}
+
+// An equal part of the time left for each untried address, so that a silent one cannot use up what
+// a later one needs. A negative total means no limit, as it does for poll.
+int timeShareMs(int totalMs, Clock::time_point start, int untried)
+{
+    if (totalMs < 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < totalMs ? int(totalMs - spent) / untried : 0;
+}
 }
 
 void SshConnection::Socket::close()
@@ -61,51 +107,72 @@
     m_socket.close();
 }
 
-bool SshConnection::openSocket(const QString &host, int port)
-{
-    const QByteArray hostBytes = host.toUtf8();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // 65558 would become 22 here; the range check below stops it before connect.
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_aton takes numeric IPv4 only and looks up no names, so a host name ends in EINVAL.
-    const bool numeric = inet_aton(hostBytes.constData(), &address.sin_addr) != 0;
-
-    m_socket.descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int error = m_socket.descriptor < 0 ? errno : 0;
-    // A port above 65535 would wrap round in the 16-bit field and reach another service.
-    if (!error && (!numeric || port < 0 || port > 65535))
-        error = EINVAL;
+namespace {
+// Opens a socket and connects it to one address. Returns 0 or the errno value of what went wrong;
+// closing the descriptor is left to the caller either way.
+int connectAddress(int &descriptor, const addrinfo &target, int timeoutMs)
+{
+    descriptor = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
+    int error = descriptor < 0 ? errno : 0;
     if (!error) {
         // Connect without blocking so that an unreachable host is given up after a while.
-        const int flags = fcntl(m_socket.descriptor, F_GETFL, 0);
-        fcntl(m_socket.descriptor, F_SETFL, flags | O_NONBLOCK);
-        if (::connect(m_socket.descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int flags = fcntl(descriptor, F_GETFL, 0);
+        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+        if (::connect(descriptor, target.ai_addr, target.ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
                 // A socket that connected or failed wakes poll; SO_ERROR then replaces EINPROGRESS
                 // with the outcome, 0 when connected.
-                pollfd waiting{m_socket.descriptor, POLLOUT, 0};
-                const int ready = poll(&waiting, 1, m_connectTimeoutMs);
+                pollfd waiting{descriptor, POLLOUT, 0};
+                const int ready = poll(&waiting, 1, timeoutMs);
                 socklen_t length = sizeof error;
                 if (ready == 0)
                     error = ETIMEDOUT;
                 else if (ready < 0)
                     error = errno;
-                else if (getsockopt(m_socket.descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                else if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = errno;
             }
         }
         // Done after a failure too; error holds its own copy of errno, so this call cannot change
         // what is reported.
-        fcntl(m_socket.descriptor, F_SETFL, flags);
-    }
-    if (error) {
-        traceMessage("Ошибка %s подключения на ip адрес %s", std::strerror(error), hostBytes.constData());
+        fcntl(descriptor, F_SETFL, flags);
+    }
+    return error;
+}
+}
+
+bool SshConnection::openSocket(const QString &host, int port)
+{
+    const QByteArray hostBytes = host.toUtf8();
+    // A port above 65535 would wrap round in the 16-bit field and reach another service: 65558 would
+    // become 22. An empty host is not worth a lookup.
+    int error = hostBytes.isEmpty() || port < 0 || port > 65535 ? EINVAL : 0;
+    AddressList addresses;
+    if (!error) {
+        addresses = lookUpHost(hostBytes, port);
+        if (!addresses)
+            return false;
+    }
+
+    int untried = 0;
+    for (const addrinfo *target = addresses.get(); target; target = target->ai_next)
+        ++untried;
+    // Started after the lookup, which keeps to the resolver's own limits.
+    const Clock::time_point start = Clock::now();
+    for (const addrinfo *target = addresses.get(); target; target = target->ai_next) {
+        const int timeoutMs = timeShareMs(m_connectTimeoutMs, start, untried);
+        const int failure = connectAddress(m_socket.descriptor, *target, timeoutMs);
+        if (!failure)
+            return true;
         m_socket.close();
-        return false;
-    }
-    return true;
+        --untried;
+        // The resolver puts the best address first, so the trace names the failure of that one.
+        if (!error)
+            error = failure;
+    }
+    traceMessage("Ошибка %s подключения на ip адрес %s", std::strerror(error), hostBytes.constData());
+    return false;
 }
 
 bool SshConnection::connectTo(const QString &host, const QString &port, const QString &user, const QString &password)
